Which engine writes a summary is decided by the process-wide SUMMARY_ENGINE setting, so a host that wants the offline outline for one document, or the model for one document, has to change the setting for every other document too. Let a single run choose through a "summary_engine" member in its context, using the same two names as the setting, "azure-openai" and "outline", with case and surrounding blanks ignored. An unknown name should give a failed stage result that says which names are accepted, before any Markdown is read. Runs without the member, or with an empty one, must behave as they do today.

The stage takes its engine from one place: just before the summary call it assigns `aigate::summary_engine()` to `engine` and passes that to `aigate::generate_summary`. That function reads the setting SUMMARY_ENGINE, which belongs to the whole process. Nothing in the context influences the choice, although the context is how one run hands values to its stages. The gateway itself is not the obstacle, because `generate_summary` already accepts the engine as an argument and its header speaks of the caller's choice. Only this stage fails to offer that choice.

The need is easy to picture. A document with confidential text might be summarized offline while the rest of the batch goes to the model, or one important document might get a model summary in a deployment that normally uses the outline. Today both require replacing the settings of the process, which also affects any other document being processed at that moment.

I want the choice to travel as a context member, `summary_engine`, next to members such as `markdown_text` that the stage already works with. The other candidate is the document record, but that is the stored row describing the document, and the engine is a property of the run. A constructor argument would also work in principle, but it would change the class declaration and fix the engine for every document that the same stage object handles.

For reading the member I prefer `stage_context::text_value` to `record::find` with `record::text_of`. It returns `nullptr` for an absent or empty member, which is exactly the case where the setting should decide, and it throws a `TypeError` naming the key when the member holds something other than text. With `text_of`, a number such as 1 would become the text "1" and be reported as an unknown name, which hides the real mistake. The empty values, including null and false, count as no choice.

The names should be the ones an operator already knows from the setting, so "azure-openai" and "outline" are matched after `text::strip` and `text::ascii_lower`. The gateway documents the same tolerance for case and surrounding blanks. It exposes no function that turns a name into an engine, only one that reads the setting, so a small local helper has to hold the two names. That is a slight duplication: if a third engine is ever added, this helper and its message need it as well.

An unknown name must not silently fall back to the setting. Somebody who asks for the outline and misspells it would have the text sent to the model, which is the very thing they wanted to avoid. The stage contract says that expected failures are a result with success false, so I return such a `StageResult` with an error text instead of throwing. The name comes from outside, so it goes through `text::printable` before it appears in the message. A value of blanks only is not empty as a record value, so it is rejected as well, and shows up between the quotes as it was given.

The check belongs at the start of `execute`, before the Markdown is fetched, since a bad name can be recognised without any input or output. The setting, however, should still be read where it is read now, inside the timed block beside the summary call. If I moved that read to the top, a process with an invalid SUMMARY_ENGINE would fail before the Markdown is obtained rather than after, and that would be a change for runs that never asked for one.

One detail in combining the two matters. `chosen_engine.value_or(aigate::summary_engine())` looks neat, but it evaluates its argument even when the run has made a choice, and `summary_engine()` throws for an invalid setting. A conditional expression reads the setting only when it is needed, so a run with its own valid choice does not depend on the setting at all.

Take a process whose setting is "azure-openai" and a context where `summary_engine` is " Outline ". Under the present lines the member is ignored, `engine` becomes `azure_openai` and the model is called. Under the new lines the name is reduced to "outline", `engine` becomes `outline`, and no model request is needed. With "outlines" the present lines again call the model, while the new lines return a failed result whose error is: Unknown summary_engine 'outlines' in the context: expected 'azure-openai' or 'outline'.

Tests should pin down both names against the opposite setting, a mixed-case name with blanks, and an absent and an empty member following the setting. For an unknown name they should check the failed result, that no blob request is made and that the context is unchanged. A valid choice under an invalid setting should succeed, which guards the conditional expression. The heading check needs no work of its own, because it depends on the same `engine` variable and therefore follows the engine that actually wrote the summary.

@@ -4,8 +4,16 @@
  * summary and it lost headings, the stage logs a warning. It then uploads the summary to the
  * summary folder and records its text and path in the context. The steps run in that order, and
  * nothing is caught along the way.
+ *
+ * The setting SUMMARY_ENGINE names the engine, unless the run picks its own with the context member
+ * "summary_engine" ("azure-openai" or "outline"). An unknown name there ends the stage with a
+ * failed result before the Markdown is read.
  */
 #include "shared/processors/summarizer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/config.hpp"
 #include "shared/connectors/blobhub.hpp"
@@ -19,6 +27,26 @@
 
 namespace blobhub = connectors::blobhub;
 
+namespace {
+
+// The engine called `name`, by the names the setting SUMMARY_ENGINE uses (case and surrounding
+// blanks ignored); nullopt for any other name.
+std::optional<aigate::SummaryEngine> engine_named(std::string_view name) {
+  const std::string key = text::ascii_lower(text::strip(name));
+  if (key == "azure-openai") return aigate::SummaryEngine::azure_openai;
+  if (key == "outline") return aigate::SummaryEngine::outline;
+  return std::nullopt;
+}
+
+// What the failed result says about a name that engine_named does not know. The name comes from
+// outside, so its control characters are written as escapes.
+std::string unknown_engine_message(std::string_view name) {
+  return "Unknown summary_engine '" + text::printable(name) +
+         "' in the context: expected 'azure-openai' or 'outline'";
+}
+
+}  // namespace
+
 // Used both for the default Markdown path and for the summary name, so both come from the same
 // blob_filename.
 std::string document_name(const Record& doc) {
@@ -29,6 +57,17 @@
 
 StageResult SummarizationStage::execute(const Record& doc, Record& context) {
   const config::Settings& cfg = config::get();
+
+  // The run's own choice of engine, if it makes one. A misspelled name fails the stage rather than
+  // falling back to the setting: the text could otherwise go to an engine the run meant to avoid.
+  // Checked first, so that nothing is downloaded for a run that cannot succeed.
+  std::optional<aigate::SummaryEngine> chosen_engine;
+  if (const std::string* name = stage_context::text_value(context, "summary_engine"); name != nullptr) {
+    chosen_engine = engine_named(*name);
+    if (!chosen_engine) {
+      return StageResult{.stage = stage_name, .success = false, .error = unknown_engine_message(*name)};
+    }
+  }
 
   std::string markdown_text;
   // is_empty treats "" like an absent key, so an empty markdown_text leads to a download rather
@@ -49,9 +88,10 @@
   aigate::SummaryEngine engine{};
   {
     auto timer = log.timed("AI summarization");
-    // The engine is read next to the summary call; it decides whether the heading check below
-    // runs.
-    engine = aigate::summary_engine();
+    // The setting is read next to the summary call, and only when the run made no choice:
+    // summary_engine() throws for an invalid setting, which must not stop a run that does not use
+    // it. The engine also decides whether the heading check below runs.
+    engine = chosen_engine ? *chosen_engine : aigate::summary_engine();
     summary = aigate::generate_summary(markdown_text, engine);
   }
 
